Several plant process tests repeat the same hand formula or check by copying it out. The growth expression appears in full for six symbols, and the checks on circuit flows and growth respiration are copied once per tissue. The seasonal photosynthesis product exists both in the hand chain and in the day length test, which also marks its arcsine case with the magic number -1000. A slip in one copy is easy to miss. State these formulas and checks once, with the varying inputs readable as data. Keep the same expected values, tolerances and cases, and make a failure still name the quantity concerned.

I start with the growth test, because its repetition hides the most. The comment beside `expected` gives the formula, X gmax L M / (a L + k + b M + L M), and then six rows write it out with numbers substituted. In each row L and M appear three times. To see that the `Gcf` and `Gnf` rows differ only in b, a reader has to compare two long expressions factor by factor. If one occurrence of L were mistyped, nothing in the row would point at it.

I want each row to hold the seven inputs and the loop to hold the formula. The struct members can carry the names the comment already uses, so X, gmax, L, M, a, k and b need no further explanation. The order of operations in the loop follows the written-out rows: the same left-to-right product on top and the same four-term sum below. The expected values should therefore not move in any way that `Near` could notice.

Working through two rows confirms the mapping. For `Gcf` the present expression is 200 * 1 * 10 * 0.2 over 0.1 * 10 + 0.5 + 5 * 0.2 + 10 * 0.2, which is 400 over 4.5, or about 88.89. The row of inputs 200, 1, 10, 0.2, 0.1, 0.5, 5 gives the same quotient. For `Gnf` only b changes, from 5 to 2, so the denominator is 3.9 and the result about 102.56. In the new form that single difference sits in the last column, where it is easy to see.

The remark that nitrogen growth multiplies the carbon pool has to stay with the three nitrogen rows. It explains why their X column repeats the carbon rows' 200, 10000 and 400, which could otherwise look like a copying mistake once the numbers stand in columns.

The respiration checks at the end of that test have the same shape three times over: growth respiration is 0.2 of growth, and the total is maintenance plus growth respiration. A small table of symbols per tissue and one loop express both rules once. The symbols are irregular in case, `RFgr` next to `Rfmet`, so I spell them out in the table. Building them from a tissue letter would save a little space, but it would make the names impossible to search for.

The circuit test follows the same pattern on a larger scale. Six checks compare an outflow such as `Scf` with the value from `SolveCircuit`, and six more require that a net flow such as `Gclf` equals that outflow minus the matching inflow `Tcf`. Both sets run over the same six nodes, three for carbon and three for nitrogen. One row per node, with its three symbols and the expected outflow, covers both sets and shows directly which flows belong together. Both `SolveCircuit` calls keep their arguments, since the unequal conductances in them are what makes a swapped term visible.

The tolerances need care here. The outflow comparison uses 1e-10, looser than the default of `Near`, while the net flow comparison is exact through `EXPECT_EQ`. Both stay as they are inside the loop. Folding the net flow into a `Near` check for uniformity would weaken it, so I do not do that.

In the day length test, the `DL` field does two jobs. Usually it is the expected day length, but any value below -100 means that the arcsine result of the hand chain should be used instead, and the example latitude row carries -1000 for that purpose. The loop then tests the threshold twice. This works, because an arcsine scaled by 24 / pi can never leave the range from -12 to 12, but the reader has to work that out. A `std::optional<double>` says the same thing directly: the field is either a stated day length or empty.

The edge case to watch is zero. Three kinds of row expect a day length of 0: the equator, xd exactly -1, and polar winter. An optional that holds 0.0 still counts as holding a value, so `value_or` returns 0.0 for those rows and the negative-value check is skipped, as it is today. At the equator the factor 0.125 DL + 2.196 is therefore still 2.196. For the example latitude the present code sees -1000, takes `hand.DL` and requires it to be negative. The new code finds the field empty and does exactly the same.

That test also rebuilds the seasonal photosynthesis product from `Sc`, `Ss`, the day length factor and `Pc`, although the hand chain in the fixture already computes it for its own day length. I give the fixture a `HandPs` that takes the day length and `Pc`, and both places call it. Letting `HandCanopy` accept an override for the day length would be an alternative, but then the chain would no longer compute one fixed thing from the tables. Passing the day length to the last step alone keeps the stated value independent of the chain's own arcsine branch.

I considered going further and generating whole tests from shared tables or a parameterised suite. That would separate the numbers from the explanations beside them, and here the explanations matter as much as the checks. Local structs inside each test match the `Case` tables the file already uses, and the only new header needed is `<optional>`.

Loops do cost something in diagnostics, because a failing line no longer shows a literal symbol. The growth loop keeps streaming `c.symbol`, and the node and tissue loops open a `SCOPED_TRACE` with the outflow or total respiration symbol, so a failure can still be traced to one row. No separate test is needed, since these are the tests themselves. What has to hold is that six growth values, six outflows, six net flows and both respiration rules for three tissues are still checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,13 @@
     const double decl = -23.4 * kPi / 180.0 * std::cos(2.0 * kPi * (K("daymid") + 10.0) / 365.0);
     const double xd = std::tan(decl) * std::tan(K("Deltad") * kPi / 180.0);
     c.DL = xd >= 1.0 ? 24.0 : xd <= -1.0 ? 0.0 : std::asin(-xd) * 24.0 / kPi;
-    c.Ps = K("Sc") * D("Ss") * (0.125 * c.DL + 2.196) * c.Pc;
+    c.Ps = HandPs(c.DL, c.Pc);
     return c;
+  }
+
+  // Last step of the chain: Ps for a given day length DL and Pc.
+  static double HandPs(double DL, double Pc) {
+    return K("Sc") * D("Ss") * (0.125 * DL + 2.196) * Pc;
   }
 };
 
@@ -151,7 +157,7 @@
   struct Case {
     std::string name;
     double Deltad, daymid;
-    double DL;  // < -100: the arcsine value of the hand chain
+    std::optional<double> DL;  // empty: the arcsine value of the hand chain
   };
   const Case cases[] = {
       {"equator, xd = 0: arcsine 0", 0.0, 200.0, 0.0},
@@ -159,7 +165,7 @@
       {"xd exactly -1", -limitLatitude, limitDay, 0.0},
       {"polar summer, xd > 1", 89.0, 200.0, 24.0},
       {"polar winter, xd < -1", -89.0, 200.0, 0.0},
-      {"example latitude: arcsine of -xd", 42.5, 200.0, -1000.0},
+      {"example latitude: arcsine of -xd", 42.5, 200.0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,12 +173,12 @@
     K("daymid") = c.daymid;
     Evaluate();
     const Canopy hand = HandCanopy(HandW());
-    const double DL = c.DL < -100.0 ? hand.DL : c.DL;
-    if (c.DL < -100.0) {
+    const double DL = c.DL.value_or(hand.DL);
+    if (!c.DL) {
       EXPECT_LT(DL, 0.0);  // the arcsine, not the arccosine
     }
     // Pc does not depend on the latitude, so Ps tells DL through its factor 0.125 DL + 2.196.
-    EXPECT_TRUE(Near(P("Ps"), K("Sc") * D("Ss") * (0.125 * DL + 2.196) * hand.Pc));
+    EXPECT_TRUE(Near(P("Ps"), HandPs(DL, hand.Pc)));
   }
 }
 
@@ -273,46 +279,63 @@
 
   const Circuit c = SolveCircuit(100.0, 80.0, 20.0, 50.0, 200.0, P("Ps") - P("Rfmet") + P("Tcf"),
                                  P("Tcw") - P("Rwmet"), P("Tcr") - P("Rrmet"));
-  EXPECT_TRUE(Near(P("Scf"), c.outF, 1e-10));
-  EXPECT_TRUE(Near(P("Scw"), c.outW, 1e-10));
-  EXPECT_TRUE(Near(P("Scr"), c.outR, 1e-10));
   const Circuit n =
       SolveCircuit(10.0, 8.0, 2.0, 5.0, 20.0, P("Tnf"), P("tauN") + P("Tnw"), P("Unh4") + P("Tnr"));
-  EXPECT_TRUE(Near(P("Snf"), n.outF, 1e-10));
-  EXPECT_TRUE(Near(P("Snw"), n.outW, 1e-10));
-  EXPECT_TRUE(Near(P("Snr"), n.outR, 1e-10));
-
-  EXPECT_EQ(P("Gclf"), P("Scf") - P("Tcf"));
-  EXPECT_EQ(P("Gclw"), P("Scw") - P("Tcw"));
-  EXPECT_EQ(P("Gclr"), P("Scr") - P("Tcr"));
-  EXPECT_EQ(P("Gnlf"), P("Snf") - P("Tnf"));
-  EXPECT_EQ(P("Gnlw"), P("Snw") - P("Tnw"));
-  EXPECT_EQ(P("Gnlr"), P("Snr") - P("Tnr"));
+
+  struct Node {
+    const char *out, *in, *net;  // net = out - in
+    double expectedOut;
+  };
+  const Node nodes[] = {
+      {"Scf", "Tcf", "Gclf", c.outF},
+      {"Scw", "Tcw", "Gclw", c.outW},
+      {"Scr", "Tcr", "Gclr", c.outR},
+      {"Snf", "Tnf", "Gnlf", n.outF},
+      {"Snw", "Tnw", "Gnlw", n.outW},
+      {"Snr", "Tnr", "Gnlr", n.outR},
+  };
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(node.out);
+    EXPECT_TRUE(Near(P(node.out), node.expectedOut, 1e-10));
+    EXPECT_EQ(P(node.net), P(node.out) - P(node.in));
+  }
 }
 
 TEST_F(PlantProcessesTest, GrowthIsDrivenByCarbonPools) {
   Evaluate();
   struct Case {
     const char* symbol;
-    double expected;  // X gmax L M / (a L + k + b M + L M)
-  };
-  const Case cases[] = {
-      {"Gcf", 200.0 * 1.0 * 10.0 * 0.2 / (0.1 * 10.0 + 0.5 + 5.0 * 0.2 + 10.0 * 0.2)},
-      {"Gcw", 10000.0 * 0.1 * 250.0 * 2.0 / (1.0 * 250.0 + 5.0 + 50.0 * 2.0 + 250.0 * 2.0)},
-      {"Gcr", 400.0 * 1.0 * 20.0 * 0.4 / (0.1 * 20.0 + 0.5 + 5.0 * 0.4 + 20.0 * 0.4)},
+    double X, gmax, L, M, a, k, b;
+  };
+  const Case cases[] = {
+      {"Gcf", 200.0, 1.0, 10.0, 0.2, 0.1, 0.5, 5.0},
+      {"Gcw", 10000.0, 0.1, 250.0, 2.0, 1.0, 5.0, 50.0},
+      {"Gcr", 400.0, 1.0, 20.0, 0.4, 0.1, 0.5, 5.0},
       // Nitrogen growth multiplies the carbon pool, not the nitrogen pool.
-      {"Gnf", 200.0 * 1.0 * 10.0 * 0.2 / (0.1 * 10.0 + 0.5 + 2.0 * 0.2 + 10.0 * 0.2)},
-      {"Gnw", 10000.0 * 0.1 * 250.0 * 2.0 / (1.0 * 250.0 + 5.0 + 20.0 * 2.0 + 250.0 * 2.0)},
-      {"Gnr", 400.0 * 1.0 * 20.0 * 0.4 / (0.1 * 20.0 + 0.5 + 2.0 * 0.4 + 20.0 * 0.4)},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(Near(P(c.symbol), c.expected)) << c.symbol;
-  // rg / (1 + rg) = 0.2 of growth.
-  EXPECT_TRUE(Near(P("RFgr"), 0.2 * P("Gcf")));
-  EXPECT_TRUE(Near(P("RWgr"), 0.2 * P("Gcw")));
-  EXPECT_TRUE(Near(P("RRgr"), 0.2 * P("Gcr")));
-  EXPECT_EQ(P("Rf"), P("Rfmet") + P("RFgr"));
-  EXPECT_EQ(P("Rw"), P("Rwmet") + P("RWgr"));
-  EXPECT_EQ(P("Rr"), P("Rrmet") + P("RRgr"));
+      {"Gnf", 200.0, 1.0, 10.0, 0.2, 0.1, 0.5, 2.0},
+      {"Gnw", 10000.0, 0.1, 250.0, 2.0, 1.0, 5.0, 20.0},
+      {"Gnr", 400.0, 1.0, 20.0, 0.4, 0.1, 0.5, 2.0},
+  };
+  for (const Case& c : cases) {
+    const double expected =
+        c.X * c.gmax * c.L * c.M / (c.a * c.L + c.k + c.b * c.M + c.L * c.M);
+    EXPECT_TRUE(Near(P(c.symbol), expected)) << c.symbol;
+  }
+
+  struct Tissue {
+    const char *growth, *growthResp, *maintenanceResp, *totalResp;
+  };
+  const Tissue tissues[] = {
+      {"Gcf", "RFgr", "Rfmet", "Rf"},
+      {"Gcw", "RWgr", "Rwmet", "Rw"},
+      {"Gcr", "RRgr", "Rrmet", "Rr"},
+  };
+  for (const Tissue& t : tissues) {
+    SCOPED_TRACE(t.totalResp);
+    // rg / (1 + rg) = 0.2 of growth.
+    EXPECT_TRUE(Near(P(t.growthResp), 0.2 * P(t.growth)));
+    EXPECT_EQ(P(t.totalResp), P(t.maintenanceResp) + P(t.growthResp));
+  }
 }
 
 TEST_F(PlantProcessesTest, LitterfallFromStructuralAndLabilePools) {
